The windows benchmark reports a time and a 128 KB throughput even when its Flash reads fail, because only the chip's size is checked. A failed or refused read should make that benchmark report an error instead, so that its comparison with the command line can be trusted.

BM_FlashReadThroughTheWindows calls main.RunCommand(PanelCommand::kFlashRead) in its timed loop. RunCommand returns void, so the benchmark never learns how a read ended. The only check comes after the loop and compares FlashWordCount() with 64 * 1024. That count describes the device, not whether anything was read from it. The main window here is given no message box either, so a failure notice probably goes unseen.

Suppose the virtual chip does not enter programming mode. FlashWordCount() is still 65536, the check passes, and ten iterations claim 1310720 bytes for reads that stopped early. The windows then look much faster than they are. With the outcome checked, the first such read yields kChipFailed, and the benchmark stops with "the read failed". A successful read yields kDone, and the loop goes on as before.

RunEngineCommand suits this because it runs an engine command the way the panel's buttons do, busy look included, and hands the callback the Programmer, whose FlashRead() returns a CommandOutcome. I start the outcome at kRefused in each iteration, so a command that the window turns away without calling the callback also counts as a failure. One checked read before the timed loop would keep RunCommand, but it would say nothing about the reads actually timed. The cost is that anything RunCommand does around the engine command, probably the caption's done text, leaves the measurement. That should be small beside a whole Flash read, but it is worth checking when new figures are compared with old ones.

The size check moves ahead of the loop. Constructing the main window already loads the first device description, so the count is known by then, and a wrong chip is rejected before any time is spent on it. It also means that a failed read is reported with its own reason and not followed by a second error call. The comment at the top should state the rule that failed reads are errors. The check itself can be tried by making the simulated read fail and confirming that an error appears in place of a time.

@@ -3,6 +3,7 @@
 // Tolmeo's windows on the headless screen (command panel, progress bar, message pump, viewer
 // refresh) and once through tolmeo-cli's engine path. The windows should cost at most half
 // again the command line's time: the progress bar redraws only when its drawn length changes.
+// A read that does not go through is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +68,20 @@
   app.SetMainForm(&main);
   main.Show();
   app.RunPendingMessages();
-  for (auto _ : state) main.RunCommand(PanelCommand::kFlashRead);
-  if (image->FlashWordCount() != 64 * 1024) state.SkipWithError("not the 128 KB chip");
+  if (image->FlashWordCount() != 64 * 1024) {
+    state.SkipWithError("not the 128 KB chip");
+    return;
+  }
+  for (auto _ : state) {
+    // Stays kRefused when the window turns the command away without running it.
+    CommandOutcome outcome = CommandOutcome::kRefused;
+    main.RunEngineCommand(
+        [&outcome](Programmer& programmer) { outcome = programmer.FlashRead(); });
+    if (outcome != CommandOutcome::kDone) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * 128 * 1024);
 }
 BENCHMARK(BM_FlashReadThroughTheWindows)->Unit(benchmark::kMillisecond);
